A polygon cut out of a carved tile can end up with a detail mesh that has no triangles. This happens when the mesh cut from the surface collected points but formed no triangle, and the new blob then stores no walkable detail for that polygon. Such a piece should get the plain fan over its own corners that pieces without a cut mesh already get. The choice between copied, cut and fan detail is also made twice in `WriteCarvedTile`, in two loops that must agree by hand. It should be made once, with the other blobs unchanged.

`WriteCarvedTile` fills the detail part of a blob in two passes. The first pass adds up detail vertices and triangles so that the header can be filled and the allocation sized. The second pass writes the meshes into that room. Each polygon has one of three sources: a copy of the baked detail mesh, a record cut from the surface, or a fan over the polygon's corners.

Both passes work out that source for themselves. The first tests `poly.isNew == 1` together with a non-null record, while the second starts from `source.isNew != 1` and then tests the record. They agree today, but only the comment above the first loop keeps them in step. If one drifts, the second pass either writes past the room that was counted or leaves part of it zeroed.

There is also a case that both passes handle in the same unhelpful way. `DetailMeshCollector::Process` welds two-point leftovers into the record without making a triangle, and it skips triangles whose corners weld together. A record can therefore be non-null and still have an empty `indices`. Both passes test the pointer alone, so such a piece is written as a record with a `triCount` of 0.

A detail mesh without triangles gives the polygon no detail surface. Code that reads heights from the detail triangles probably finds nothing there, although the polygon itself is valid and is written. A fan over the corners is the natural answer, because pieces with a null record already get one. It is less exact than a mesh cut from the surface, but it follows the corner heights and covers the whole polygon.

The smallest fix would be to add a test for an empty `indices` to both loops. That would repeat the new condition in two places, which is the arrangement that makes this function fragile in the first place. I prefer to settle the source once per polygon and let the sizing and the writing both follow that decision.

Another option is for `BuildDetailMeshes` to delete an empty record and put null back. That would cure the symptom for `CarveTile`, but `WriteCarvedTile` is declared in the header and would still mishandle an empty record handed to it from elsewhere. It would also leave the duplicated decision alone. The writer is the place that knows what a blob needs, so the rule belongs there.

So I introduce a small layout step ahead of the header. `ChooseDetailSource` holds the rule: a polygon whose `isNew` is not 1 copies its baked mesh, a new polygon with a null record or fewer than three indices gets a fan, and any other new polygon uses its record. `PlanDetailMeshes` applies it in polygon order and stores, for each polygon, the `NavMeshDetailMesh` that will go into the blob, along with 64-bit totals for the tile.

With the bases already in the plan, the writing loop no longer needs the running counters `vb` and `tb`. It copies the planned mesh into the blob, takes two pointers from its bases, and branches on the planned source. The room counted and the room written now come from the same numbers, so a future change to the rule cannot make them disagree.

Take a tile with three polygons. The first is a baked quad with 1 detail vertex and 4 triangles, the second is a new piece with 5 corners whose record has 2 vertices and no indices, and the third is a new triangle with a null record. Today the totals are 3 vertices and 5 triangles. The second mesh is written as `{1, 4, 2, 0}`, which is two vertices that no triangle uses, and the third as `{0, 4, 0, 1}`.

With the plan, the totals are 1 vertex and 8 triangles. The second mesh becomes `{0, 4, 0, 3}`, with triangles 0-1-2, 0-2-3 and 0-3-4 and edge flags 5, 4 and 0x14. The third mesh moves to `{0, 7, 0, 1}`. The two unused vertices are not stored, so the blob carries nothing that its triangles do not refer to.

If the second record instead has 5 vertices and 9 indices, both versions write `{1, 4, 5, 3}` and the third polygon's triangle starts at 7. A fan keeps its vertex base of 0, as today, instead of taking the running vertex total. That detail matters because it keeps the bytes the same for tiles that have no empty record.

The planned counts are 16-bit, as the blob stores them, while the first loop adds the full vector sizes. That is safe for records from `BuildDetailMeshes`, which returns false when the record's vertices plus the corners, or its triangles, pass 0xFFFF. The tile totals stay 64-bit, and the test against `INT32_MAX` still runs before the blob's memory is taken. The 32-bit bases could only wrap on a tile which that test refuses, so a wrapped base is never used for writing.

The fan needs at least 3 corners. The polygon set promises 3 to 6 vertices after its clean-up, and the existing fan already relies on that, so routing empty records to it adds no new requirement. The record vector keeps its owner as well: the plan only reads the entries, and the caller still frees them, including the empty ones. The comments that describe a null entry as the sole sign for a fan need to mention records without triangles too.

A test should call `WriteCarvedTile` with a new polygon whose record has vertices but no indices. It should check that the mesh has no vertices and two triangles fewer than the polygon has corners, and that the polygon after it starts at the right triangle. A second test should mix all three sources in one tile and check that the header counts equal the sums over the meshes. The existing carving tests should pass unchanged, provided that none of them pins a mesh with no triangles, which I still have to check.

@@ -42,7 +42,7 @@
                 polygon[c] = surface.TriangleVertex(poly, triangles[i], c);
             ClipPolygonByPlanes(polygon, n, m_Planes, scratch);
             // A single point is dropped. Two points are welded into the record but form no
-            // triangle.
+            // triangle, so a record can end up with vertices and no triangles at all.
             if (n < 2)
                 continue;
             const int w0 = m_Weld.Add(polygon[0]);
@@ -109,6 +109,78 @@
         }
     }
 }
+
+// Where the detail mesh of one polygon in the new blob comes from.
+enum class DetailSource
+{
+    kBaked,  // the baked polygon's detail mesh, copied
+    kRecord, // the mesh cut from the surface
+    kFan,    // a fan over the polygon's own corners
+};
+
+// One polygon's detail mesh: its source, and its bases and counts as the blob stores them.
+struct DetailPlan
+{
+    DetailSource source = DetailSource::kFan;
+    NavMeshDetailMesh mesh{};
+};
+
+// The detail meshes of a whole tile in polygon order. The totals are 64-bit so that the limit test
+// in `WriteCarvedTile` sees the true sums.
+struct DetailLayout
+{
+    std::vector<DetailPlan> plans;
+    int64_t vertCount = 0;
+    int64_t triCount = 0;
+};
+
+DetailSource ChooseDetailSource(const CarvePoly& poly, const CarveDetailMesh* record)
+{
+    if (poly.isNew != 1)
+        return DetailSource::kBaked;
+    // A record without a triangle would leave the polygon with no detail surface. The fan still
+    // covers it, at the heights of its corners.
+    if (record == nullptr || record->indices.size() < 3)
+        return DetailSource::kFan;
+    return DetailSource::kRecord;
+}
+
+// Settles source, place and size of every detail mesh, so that the room allocated and the room
+// written cannot differ. The bases are good only when the totals pass the caller's limit test.
+DetailLayout PlanDetailMeshes(const CarvePolySet& set, const std::vector<CarveDetailMesh*>& records,
+                              const ParsedTile& baked)
+{
+    DetailLayout layout;
+    layout.plans.resize(set.polys.size());
+    for (size_t i = 0; i < set.polys.size(); ++i)
+    {
+        DetailPlan& plan = layout.plans[i];
+        NavMeshDetailMesh& mesh = plan.mesh;
+        plan.source = ChooseDetailSource(set.polys[i], records[i]);
+        mesh.triBase = uint32_t(layout.triCount);
+        // A fan has no vertices of its own and keeps a vertex base of 0.
+        if (plan.source != DetailSource::kFan)
+            mesh.vertBase = uint32_t(layout.vertCount);
+        switch (plan.source)
+        {
+        case DetailSource::kBaked:
+            mesh.vertCount = baked.arrays.detailMeshes[set.sourcePoly[i]].vertCount;
+            mesh.triCount = baked.arrays.detailMeshes[set.sourcePoly[i]].triCount;
+            break;
+        case DetailSource::kRecord:
+            // `BuildDetailMeshes` has checked that both counts fit 16 bits.
+            mesh.vertCount = uint16_t(records[i]->vertices.size());
+            mesh.triCount = uint16_t(records[i]->indices.size() / 3);
+            break;
+        case DetailSource::kFan:
+            mesh.triCount = uint16_t(set.polys[i].vertCount - 2);
+            break;
+        }
+        layout.vertCount += mesh.vertCount;
+        layout.triCount += mesh.triCount;
+    }
+    return layout;
+}
 } // namespace
 
 // Gives each corner of a new polygon the height of the surface it was cut from. Corners used only
@@ -141,8 +213,9 @@
 }
 
 // `records` must hold one null entry for each polygon. An entry left null for a new polygon tells
-// `WriteCarvedTile` to build a plain fan. False means a mesh too large for 16-bit numbers; records
-// made up to then stay in the list for the caller to free.
+// `WriteCarvedTile` to build a plain fan, and so does a record that ends up without triangles.
+// False means a mesh too large for 16-bit numbers; records made up to then stay in the list for
+// the caller to free.
 bool BuildDetailMeshes(std::vector<CarveDetailMesh*>& records, const CarvePolySet& set, const TileSurface& surface,
                        const Vector3f& tileCenter, float tolerance)
 {
@@ -188,45 +261,28 @@
 }
 
 // Returns a blob from `NavAlloc` that the caller then owns, or null with a size of 0. Needs one
-// entry in `records` for each polygon, in the set's final order.
+// entry in `records` for each polygon, in the set's final order. A new polygon whose entry is null
+// or has no triangles gets a fan over its corners.
 unsigned char* WriteCarvedTile(const Vector3f& tileCenter, const CarvePolySet& set, int& outSize,
                                const std::vector<CarveDetailMesh*>& records, const ParsedTile& baked)
 {
     outSize = 0;
     const int nv = int(set.vertices.size());
     const int np = int(set.polys.size());
-    int64_t detailVerts = 0, detailTris = 0;
-    // Must choose between copy, record and fan exactly as the writing loop further down does,
-    // since these sums fix the room it writes into. They are 64-bit so that the limit test below
-    // sees the true totals.
-    for (int i = 0; i < np; ++i)
-    {
-        const CarvePoly& poly = set.polys[size_t(i)];
-        if (poly.isNew == 1 && records[size_t(i)] != nullptr)
-        {
-            detailVerts += int64_t(records[size_t(i)]->vertices.size());
-            detailTris += int64_t(records[size_t(i)]->indices.size() / 3);
-        }
-        else if (poly.isNew == 1)
-            detailTris += poly.vertCount - 2;
-        else
-        {
-            const NavMeshDetailMesh& source = baked.arrays.detailMeshes[set.sourcePoly[size_t(i)]];
-            detailVerts += source.vertCount;
-            detailTris += source.triCount;
-        }
-    }
+    // Fixes the room for the detail arrays here and the place of each mesh in the writing loop
+    // further down.
+    const DetailLayout layout = PlanDetailMeshes(set, records, baked);
     // Starting from the baked header keeps the fields not set here, the bounds among them. The
     // node count is zeroed because the baked nodes are not carried over.
     NavMeshTileHeader header = *baked.header;
     header.polyCount = np;
     header.vertCount = nv;
     header.detailMeshCount = np;
-    header.detailVertCount = int32_t(detailVerts);
-    header.detailTriCount = int32_t(detailTris);
+    header.detailVertCount = int32_t(layout.vertCount);
+    header.detailTriCount = int32_t(layout.triCount);
     header.bvNodeCount = 0;
     const int64_t size = TileBlobSize(header);
-    if (size <= 0 || size > INT32_MAX || detailVerts > INT32_MAX || detailTris > INT32_MAX)
+    if (size <= 0 || size > INT32_MAX || layout.vertCount > INT32_MAX || layout.triCount > INT32_MAX)
         return nullptr;
     unsigned char* blob = static_cast<unsigned char*>(NavAlloc(size_t(size)));
     if (blob == nullptr)
@@ -264,38 +320,38 @@
     // Needs both the world-space vertices and the neighbour links written above.
     FlagBorderEdges(out.polys, np, out.verts, *baked.header);
 
-    uint32_t vb = 0, tb = 0;
     for (int i = 0; i < np; ++i)
     {
         const CarvePoly& source = set.polys[size_t(i)];
-        NavMeshDetailMesh& detail = out.detailMeshes[i];
+        const DetailPlan& plan = layout.plans[size_t(i)];
+        const NavMeshDetailMesh& detail = plan.mesh;
+        out.detailMeshes[i] = detail;
+        // The mesh's own part of the two detail arrays.
+        float* meshVerts = out.detailVerts + 3 * size_t(detail.vertBase);
+        NavMeshDetailTri* meshTris = out.detailTris + detail.triBase;
         const int n = source.vertCount;
-        const CarveDetailMesh* record = records[size_t(i)];
-        if (source.isNew != 1)
+        if (plan.source == DetailSource::kBaked)
         {
             const NavMeshDetailMesh& baseline = baked.arrays.detailMeshes[set.sourcePoly[size_t(i)]];
             // Detail triangles number the polygon's corners first and its extra vertices after
             // them, relative to the mesh's own base. The baked triangles can thus be copied
             // unchanged to a new place, as long as the corner count is the same; `CarveTile` marks
             // polygons that lost a corner as new for this reason.
-            detail = NavMeshDetailMesh{vb, tb, baseline.vertCount, baseline.triCount};
-            std::memcpy(out.detailVerts + 3 * vb, baked.arrays.detailVerts + 3 * baseline.vertBase,
-                        sizeof(float) * 3 * baseline.vertCount);
-            std::memcpy(out.detailTris + tb, baked.arrays.detailTris + baseline.triBase,
-                        sizeof(NavMeshDetailTri) * baseline.triCount);
-            vb += baseline.vertCount;
-            tb += baseline.triCount;
-        }
-        else if (record != nullptr)
-        {
-            const uint32_t vertexCount = uint32_t(record->vertices.size());
-            const uint32_t triCount = uint32_t(record->indices.size() / 3);
-            detail = NavMeshDetailMesh{vb, tb, uint16_t(vertexCount), uint16_t(triCount)};
+            std::memcpy(meshVerts, baked.arrays.detailVerts + 3 * baseline.vertBase,
+                        sizeof(float) * 3 * detail.vertCount);
+            std::memcpy(meshTris, baked.arrays.detailTris + baseline.triBase,
+                        sizeof(NavMeshDetailTri) * detail.triCount);
+        }
+        else if (plan.source == DetailSource::kRecord)
+        {
+            const CarveDetailMesh* record = records[size_t(i)];
+            const uint32_t vertexCount = detail.vertCount;
+            const uint32_t triCount = detail.triCount;
             for (uint32_t v = 0; v < vertexCount; ++v)
             {
-                out.detailVerts[3 * (vb + v)] = record->vertices[v].x;
-                out.detailVerts[3 * (vb + v) + 1] = record->vertices[v].y;
-                out.detailVerts[3 * (vb + v) + 2] = record->vertices[v].z;
+                meshVerts[3 * v] = record->vertices[v].x;
+                meshVerts[3 * v + 1] = record->vertices[v].y;
+                meshVerts[3 * v + 2] = record->vertices[v].z;
             }
             // Bit k of a vertex's mask: it lies on the polygon's edge k.
             std::vector<uint32_t> mask(vertexCount, 0);
@@ -316,7 +372,7 @@
             {
                 const uint16_t a = record->indices[3 * t], b = record->indices[3 * t + 1],
                                c = record->indices[3 * t + 2];
-                NavMeshDetailTri& tri = out.detailTris[tb + t];
+                NavMeshDetailTri& tri = meshTris[t];
                 // Record vertices follow the corners: in a quad, record vertex 0 becomes number 4.
                 // `BuildDetailMeshes` has checked that the sum fits 16 bits.
                 tri.verts[0] = uint16_t(n + a);
@@ -329,17 +385,13 @@
                 tri.edgeFlags = uint16_t(((mask[a] & mask[b]) ? 1 : 0) | ((mask[b] & mask[c]) ? 4 : 0) |
                                          ((mask[c] & mask[a]) ? 0x10 : 0));
             }
-            vb += vertexCount;
-            tb += triCount;
         }
         else
         {
-            // A fan uses only the polygon's corners, so it has no vertices of its own and `vb`
-            // does not advance.
-            detail = NavMeshDetailMesh{0, tb, 0, uint16_t(n - 2)};
+            // A fan uses only the polygon's corners, so there are no detail vertices to write.
             for (int k = 2; k < n; ++k)
             {
-                NavMeshDetailTri& tri = out.detailTris[tb + uint32_t(k - 2)];
+                NavMeshDetailTri& tri = meshTris[k - 2];
                 tri.verts[0] = 0;
                 tri.verts[1] = uint16_t(k - 1);
                 tri.verts[2] = uint16_t(k);
@@ -347,7 +399,6 @@
                 // c-a. A quad gets 5 and 0x14, a lone triangle 0x15.
                 tri.edgeFlags = uint16_t(4 | (k == 2 ? 1 : 0) | (k == n - 1 ? 0x10 : 0));
             }
-            tb += uint32_t(n - 2);
         }
     }
     return blob;
